The resampling benchmark times two kinds of raw trace: records at an even spacing, and a trace that lies wholly on the resampling grid. Resampling accepts any strictly increasing times, and it solves the spline only once a grid point falls between raw points. Neither unevenly spaced records nor a trace that follows the grid at first and then departs from it is measured against GSL. Please add both cases at 600 records, each compared with GSL in the ratio table. The existing benchmarks must keep their names and input data so that their figures stay comparable.

The Run constructor picks each raw time with one boolean. With walked false, record k lies at k * step. With walked true, it lies on a walk that starts at 1 and advances by 0.05, rounded to Real at each step. The six registrations therefore cover two shapes of input: evenly spaced times at 0.05 or 0.01 min, and times that match the grid for the whole run.

Those are the two extremes of what resample does. Its contract says that where a grid time is a raw time the raw value is taken, and that the spline is solved only once a grid point falls between raw points. The even runs should need the spline almost from the start, and the walked run should never need it. A trace that matches the grid for a while and then leaves it goes through both paths in one call. A slowdown in that handover would show in none of the present figures.

The second gap is spacing. The resampling asks only for strictly increasing times, yet every run here has a constant step apart from rounding. An interval search or a solver can behave differently when the widths change from one record to the next, and GSL has its own accelerator for the search. Whether our side gains or loses there is something to measure, and I make no assumption about the result.

A boolean cannot name four layouts, and a second boolean beside it would allow combinations without a meaning. I replace it with a small enum, Spacing, whose values are Even, Uneven, OnGrid and LeavesGrid. The registrations also become readable, because a trailing false or true says nothing at the call site. ours and gsl only pass the value on to Run, so both sides of each pair are still built from the same data.

For Uneven, I place record k at (k + late) * step, with late drawn between 0 and 0.4. Delaying records keeps every time at or above zero, and the order is safe: neighbouring delays differ by at most 0.4 of a step, so at a step of 0.05 min the gaps stay roughly between 0.03 and 0.07 min. That satisfies the strictly increasing requirement of both resample and the GSL spline. Record 300, for example, lies at 15 min with Even and somewhere from 15 to 15.02 min with Uneven.

For LeavesGrid, the first half of the records uses the same walk as OnGrid and the second half is shifted by half a step. With 600 records, record 299 is still on the walk at about 15.95 min. Record 300 would be at about 16.00 min under the walked layout, and it moves to about 16.025 min. The resampling continues its own walk, so from there each grid point falls close to the middle between two raw times, far from any accidental match. Leaving the grid halfway gives both paths a fair share of the work; an early departure would look like the even run, and a late one like the on-grid run.

The existing inputs must not shift, or old and new figures could not be compared. The noise comes from a generator seeded with 3, so drawing the delays from that generator would change the noise sequence of the uneven run relative to the even one. I give the delays a generator of their own with seed 5, used only for Uneven. The even and walked runs then get the same times and the same noise as today. The walk now advances by GridStep, which is the 0.05L that signaltrace.h declares, so its values are unchanged and the layout stays tied to the grid it is meant to follow.

The remark about GSL's range needs care. It speaks of grid points past the last raw time where the raw step is below 0.05 min, which reads as a property of a whole run. With uneven times, the width of the last step alone decides this. The first grid point is also reached by subtracting and adding 0.05 with rounding, so it can land slightly before the first raw time. gsl_spline_eval_e handles either case in the same way with the error handler off, so only the comment has to change.

The two new pairs follow the naming that printRatios relies on: it finds "/ours" in a name and looks for the same name with "/gsl" in its place. Names such as "Resample/ours/600 uneven records, 0.05 min" and its GSL counterpart therefore produce a row without any change to the reporter. The six present names stay as they are.

There is no pass or fail threshold here, and I do not add one, because a limit on time would depend on the machine. What is worth checking after a build is that the table shows five rows instead of three, and that neither new run makes resample throw. The point count should not be a concern: 600 records at about 0.05 min give roughly 600 grid points, well under the 5000 that a Trace holds.

@@ -2,9 +2,11 @@
 // natural cubic spline through the same points, evaluated at the same grid
 // times (the way a script would resample): runs of 600 records (0.05 min
 // apart, as the simulator writes them: every grid point falls a little off
-// a raw time, so the spline is solved) and of 3000 records (0.01 min), and
-// a run sampled on the walked grid itself, where no spline is needed.  Run
-// the target resample_bench; it ends with a table of the times and ratios.
+// a raw time, so the spline is solved) and of 3000 records (0.01 min), a
+// run of unevenly spaced records, a run sampled on the walked grid itself,
+// where no spline is needed, and a run that leaves the walked grid halfway,
+// where the spline is needed only from there on.  Run the target
+// resample_bench; it ends with a table of the times and ratios.
 #include <cmath>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_interp.h>
@@ -17,21 +19,36 @@
 
 namespace {
 
+// How the raw times of a run lie.
+enum class Spacing {
+    Even,        // spaced by step (min) from 0
+    Uneven,      // the same, each record late by up to 0.4 of a step
+    OnGrid,      // on the resampling's own time walk, from 1 min
+    LeavesGrid,  // on that walk for the first half, then half a step off it
+};
+
 // A chromatogram: a baseline, a Gaussian peak and noise, for count records
-// spaced by step (min) from 0, or on the resampling's own time walk.
+// at the times that spacing describes.
 struct Run {
     std::vector<Real> t, y;
     std::vector<double> dt, dy, grid;
 
-    Run(int count, long double step, bool walked)
+    Run(int count, long double step, Spacing spacing)
     {
+        // The delays have their own generator: the noise is the same for
+        // every spacing.
+        std::mt19937_64 delays(5);
+        std::uniform_real_distribution<double> late(0, 0.4);
         std::mt19937_64 rng(3);
         std::normal_distribution<double> noise(0, 1e-5);
         Real walk = Real(1);
         const long double length = count * step;
         for (int k = 0; k < count; ++k) {
-            const Real time = walked ? walk : Real(k * step);
-            walk = Real(walk.value() + 0.05L);
+            Real time = walk;
+            if (spacing == Spacing::Even) time = Real(k * step);
+            if (spacing == Spacing::Uneven) time = Real((k + late(delays)) * step);
+            if (spacing == Spacing::LeavesGrid && k >= count / 2) time = Real(walk.value() + step / 2);
+            walk = Real(walk.value() + elvano::signals::GridStep);
             const long double u = (time.value() - length / 2) / (length / 12);
             t.push_back(time);
             y.push_back(Real(0.05L + 0.3L * std::exp(-u * u) + noise(rng)));
@@ -43,21 +60,22 @@
     }
 };
 
-void ours(benchmark::State& state, int count, long double step, bool walked)
+void ours(benchmark::State& state, int count, long double step, Spacing spacing)
 {
-    const Run run(count, step, walked);
+    const Run run(count, step, spacing);
     for (auto _ : state) {
         elvano::signals::Trace r = elvano::signals::resample(run.t.data(), run.y.data(), count);
         benchmark::DoNotOptimize(r.signal->first());
     }
 }
 
-void gsl(benchmark::State& state, int count, long double step, bool walked)
+void gsl(benchmark::State& state, int count, long double step, Spacing spacing)
 {
-    const Run run(count, step, walked);
+    const Run run(count, step, spacing);
     std::vector<double> out(run.grid.size());
-    // GSL does not extrapolate: the few grid points past the last raw time
-    // (where the raw step is below 0.05 min) are reported as out of range.
+    // GSL does not extrapolate: the few grid points outside the raw times
+    // (past the last one where the last raw step is below 0.05 min, or just
+    // before the first one by rounding) are reported as out of range.
     gsl_set_error_handler_off();
     for (auto _ : state) {
         gsl_spline* s = gsl_spline_alloc(gsl_interp_cspline, static_cast<std::size_t>(count));
@@ -70,23 +88,35 @@
     }
 }
 
-BENCHMARK_CAPTURE(ours, 600, 600, 0.05L, false)
+BENCHMARK_CAPTURE(ours, 600, 600, 0.05L, Spacing::Even)
     ->Name("Resample/ours/600 records, 0.05 min")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gsl, 600, 600, 0.05L, false)
+BENCHMARK_CAPTURE(gsl, 600, 600, 0.05L, Spacing::Even)
     ->Name("Resample/gsl/600 records, 0.05 min")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, 3000, 3000, 0.01L, false)
+BENCHMARK_CAPTURE(ours, 3000, 3000, 0.01L, Spacing::Even)
     ->Name("Resample/ours/3000 records, 0.01 min")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gsl, 3000, 3000, 0.01L, false)
+BENCHMARK_CAPTURE(gsl, 3000, 3000, 0.01L, Spacing::Even)
     ->Name("Resample/gsl/3000 records, 0.01 min")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(ours, grid, 600, 0.05L, true)
+BENCHMARK_CAPTURE(ours, uneven, 600, 0.05L, Spacing::Uneven)
+    ->Name("Resample/ours/600 uneven records, 0.05 min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gsl, uneven, 600, 0.05L, Spacing::Uneven)
+    ->Name("Resample/gsl/600 uneven records, 0.05 min")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, grid, 600, 0.05L, Spacing::OnGrid)
     ->Name("Resample/ours/600 records on the grid")
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(gsl, grid, 600, 0.05L, true)
+BENCHMARK_CAPTURE(gsl, grid, 600, 0.05L, Spacing::OnGrid)
     ->Name("Resample/gsl/600 records on the grid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ours, leaving, 600, 0.05L, Spacing::LeavesGrid)
+    ->Name("Resample/ours/600 records leaving the grid")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(gsl, leaving, 600, 0.05L, Spacing::LeavesGrid)
+    ->Name("Resample/gsl/600 records leaving the grid")
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
